The save-and-load test for a clean record fills a scan group and a tone signal but never compares them, and it checks the receive group only by its member count. Prepared messages, Tier III contacts, one-touch actions and Tier III references never go through that trip at all. A wrong row number written to a station or file could therefore pass unnoticed. The round trip should check those tables by content. It should also cover a save to a version-0 station that drops broadcast contacts, with the surviving references checked after loading.

cleanRecordSurvivesSaveAndLoad builds a record in memory, encodes a copy of it, decodes the resulting blocks into a fresh record and compares the two. That is the closest thing in this test class to what a user does when saving a configuration and opening it again. Its value depends on how much of the record it fills and how much of that it compares, and at present both are limited.

The clearest weakness is in what the test already stores. It sets up a scan group and a manual signal with tones of 100 and 200, yet the closing checks look at neither. The receive group is checked only through `loaded.receivGroups.entries[0].count == 1`. Suppose the loaded group held contact row 1 instead of row 0. The count would still be 1 and the test would pass, although the station would then listen to the wrong contact. Comparing the whole receive group area makes that case fail.

The second weakness is in what never enters the record. There are no text messages, Tier III contacts or one-touch actions, and the Tier III receive group and button codes stay at their defaults. These are the tables that refer to one another by row number, so a mistake in writing a number does the most harm there. I fill them with references that are valid in the stored record, so whatever comes back changed is a fault of the trip itself.

Row 0 alone is a poor witness, because a field that is lost and read back as zero looks correct. I therefore give the record a third contact, a second receive group holding rows 0 and 2, and a second digital channel on group 1 that calls Tier III contact 1. The first channel now calls contact 1. The scan group goes from one implicit member to the rows 0 and 1, so its second member has to survive as well.

The Tier III addresses need some thought. The layout described for that block packs the digits two to a byte and stores the digit count separately. An even number of digits fills its bytes exactly, while an odd number leaves half a byte over. I use "1234" and "81234" so that both forms are exercised. The second takes three bytes for five digits and must not come back with a sixth. I leave out the IP address types, because I would have to assume the exact text form the decoder produces for them.

Some comparisons cannot cover a whole area. The keep field of contacts, receive groups and one-touch actions is set by the clean-up before encoding and is never on the wire. The stored record has it at 0, so I reset it on the loaded rows before comparing, as the test already does for contacts. The analog signal entry also has its own duration field, which is meaningful only for a fixed tone. For the manual signal I compare the type, the tone count and the tones instead.

For the Tier III parameters I compare the receive group and the button codes, not the whole area. The timers and network settings are not references between tables, and this class is about references. The codes I choose are 0x0601 for the second one-touch action, 0x0501 for the second Tier III contact and 0x0401 for the second contact. On the general side, button 14 gets 0x0401, which is the first button of the digital mode.

Even a richer clean record says nothing about renumbering, because nothing is dropped from it. The renumbering tests, judging by the description at the top, read the record directly after the clean-up pass. Between that point and a usable file lie the block encoding, the decoding and the second clean-up. A group might be renumbered properly in memory and still be written next to references that no longer agree with it. So I want a second round trip in which rows really disappear.

For that test I use contacts of type 2, broadcast, and save to contacts version 0, whose layout allows only types 0 and 1. This is a situation a user can really meet with an older station. After prepareForSave has filled the table, I set the work version of the contacts entry to 0. An alternative is an invalid contact type at the current version, but that describes a damaged record and not an ordinary save, so I prefer the version-0 station.

Each of the five contacts has its own receive group with that contact as the only member, its own digital channel and its own one-touch action. Dropping a contact therefore also empties its group and makes its action unusable, and both should go with it. That is convenient, because the same target numbers then apply to contacts, groups and actions. The drop patterns come from the data function of the contact renumbering test, so both tests work on the same set, including the pattern where nothing is dropped.

With {1, 3} dropped, survivors gives {0, -1, 1, -1, 2}. Channel 4 is stored with contact 4 and group 4 and must load with 2 in both fields. The Tier III button holding 0x0604 must load as 0x0602. Channel 1 must load with 255 in both fields, and its buttons must load as 0. The Tier III receive group is stored as 2, so it must load as 1. When the pattern drops row 2 itself, the same field must load as 255.

Comparing numbers alone could hide a table whose rows are in the wrong order. For every surviving row I therefore also check that the contact at the new index still has its old name and DMR id, that the group at that index contains exactly that contact, and that the action points at it. With {1, 3} dropped, row 2 of the loaded contacts has to be C4 with id 104. This ties each reference to the thing it meant before the save.

Both tests need the same encode and decode steps, so I move those steps into one helper in the anonymous namespace. It takes the record by value, because encoding turns its argument into block form, and the caller still needs its own record in memory form for the comparison. The table of work versions is a parameter, since the two tests differ in exactly that. The helper also marks block 15 absent for reading, as the present code does, and I name the block by its constant because it is read only and never encoded. It returns false if either direction fails.

The existing expectations on gains, positions, channels and contacts remain and now apply to the fuller record. The member-count check is replaced by a comparison of the whole receive group area, which includes the count. I add the save and load step to the description at the top so that it matches the helpers. The expectations rest on the documented block layouts and on how the clean-up is already expected to treat these references, and the new cases still have to be run against the real codecs.

@@ -5,7 +5,8 @@
  * record, with a check lambda, which reads the record after the pass. The renumbering tests drop
  * chosen rows out of five and check that every referrer follows the survivors to their new indices
  * or is cleared. The helpers in the anonymous namespace fill contacts, receive groups and manual
- * signals, and read members and tone durations back in a form the checks can compare.
+ * signals, take a record through a save and a load, and read members and tone durations back in a
+ * form the checks can compare.
  */
 #include "core/ListVersionBlocks.h"
 #include "core/RadioConfig.h"
@@ -88,6 +89,22 @@
     ListVersionBlocks table;
     table.entry(6).workVersion = version;
     return table;
+}
+
+// Encodes the record at the table's work versions and decodes the blocks into loaded. The record
+// comes by value because encoding turns it into block form, and the caller compares with its own.
+bool saveAndLoad(RadioConfig record, const ListVersionBlocks &table, RadioConfig &loaded, QString &error)
+{
+    std::vector<EncodedBlock> blocks;
+    if (!record.encodeConfig(blocks, error, table, false))
+        return false;
+    std::vector<QByteArray> raw;
+    for (const EncodedBlock &b : blocks)
+        raw.push_back(b.data);
+    ListVersionBlocks readTable;
+    // This block is read only and never encoded, so the load must not expect it.
+    readTable.entry(Block::ClientCoefficientPower).blockPresent = 0;
+    return loaded.decodeConfig(raw, error, readTable);
 }
 
 // Rows 0..4, dropping the listed ones; what each old row becomes (-1 for dropped).
@@ -128,6 +145,8 @@
     void droppedContactCascadesThroughGroupsToChannels();
     void consistentRecordIsWrittenAsStored();
     void cleanRecordSurvivesSaveAndLoad();
+    void droppedContactsLoadRenumbered_data() { droppedContactsRenumberEveryReferrer_data(); }
+    void droppedContactsLoadRenumbered();
     void decodedBlocksComeWithTrimmedNames();
 };
 
@@ -804,52 +823,126 @@
 void TestCleanup::cleanRecordSurvivesSaveAndLoad()
 {
     RadioConfig stored;
-    addContacts(stored, {0, 1});
+    addContacts(stored, {0, 1, 0});
     addGroup(stored, {0});
+    addGroup(stored, {0, 2});
     addManualSignal(stored, {100, 200});
+    // Address digits are packed two to a byte, so one address is even in length and one is odd.
+    stored.extendetContacts.count = 2;
+    stored.extendetContacts.entries[0] = {QStringLiteral("АТС"), 0, QStringLiteral("1234")};
+    stored.extendetContacts.entries[1] = {QStringLiteral("Город"), 1, QStringLiteral("81234")};
+    stored.textMessages.count = 2;
+    stored.textMessages.messages[0] = QStringLiteral("Вызов");
+    stored.textMessages.messages[1] = QStringLiteral("Call 2");
+    // A text to contact 1 with message 1, and a call to Tier III contact 1.
+    stored.fastClickAction.count = 2;
+    stored.fastClickAction.entries[0] = {2, 0, 1, 1, 0};
+    stored.fastClickAction.entries[1] = {1, 1, 1, kNone, 0};
+    stored.tier3.receiveGroup = 1;
+    stored.tier3.buttonCodes[0] = 0x0601;
+    stored.tier3.buttonCodes[1] = 0x0501;
+    stored.tier3.buttonCodes[13] = 0x0401;
     stored.analogChannel.count = 1;
     stored.analogChannel.entries[0].name = QStringLiteral("Аналог");
     stored.analogChannel.entries[0].signalCalling2 = 1;
-    stored.digitalChannel.count = 1;
+    stored.digitalChannel.count = 2;
     stored.digitalChannel.entries[0].name = QStringLiteral("Цифра");
     stored.digitalChannel.entries[0].receivGroup = 0;
+    stored.digitalChannel.entries[0].callAbonnentIndex = 1;
+    stored.digitalChannel.entries[1].name = QStringLiteral("Tier 3");
+    stored.digitalChannel.entries[1].receivGroup = 1;
+    stored.digitalChannel.entries[1].callAbonnentKind = 1;
+    stored.digitalChannel.entries[1].callAbonnentIndex = 1;
     stored.scanChannel.count = 1;
-    stored.scanChannel.entries[0] = {1, 1, {}};
+    stored.scanChannel.entries[0] = {1, 2, {{0, 1}}};
     stored.position.entries[0] = {3, 1, 1};
     stored.position.entries[1] = {1, 1, 0};
     stored.generalParametr.micGain = 4;
     stored.generalParametr.headsetMicGain = 20;
     stored.generalParametr.buttonCodes[0] = 0x0200;
-    // Encoding works on a copy, so stored stays in the in-memory form that the loaded record is
-    // compared with.
-    RadioConfig toWrite = stored;
+    stored.generalParametr.buttonCodes[14] = 0x0401;
     ListVersionBlocks table;
     table.prepareForSave(BandVHF);
-    std::vector<EncodedBlock> blocks;
+    RadioConfig loaded;
     QString error;
-    QVERIFY(toWrite.encodeConfig(blocks, error, table, false));
-
-    std::vector<QByteArray> raw;
-    for (const EncodedBlock &b : blocks)
-        raw.push_back(b.data);
-    ListVersionBlocks readTable;
-    // The read table has entry 15 marked absent, although the encode wrote from a table prepared
-    // for VHF.
-    readTable.entry(15).blockPresent = 0;
-    RadioConfig loaded;
-    QVERIFY(loaded.decodeConfig(raw, error, readTable));
-    // The contacts' keep flags are reset because stored was built with 0 and the comparison is
-    // about the data fields.
-    for (int r = 0; r < 2; ++r)
+    QVERIFY(saveAndLoad(stored, table, loaded, error));
+    // The keep flags are reset because stored was built with 0 and the comparisons are about the
+    // data fields.
+    for (int r = 0; r < 3; ++r)
         loaded.contacts.entries[r].keep = 0;
+    for (int r = 0; r < 2; ++r) {
+        loaded.receivGroups.entries[r].keep = 0;
+        loaded.fastClickAction.entries[r].keep = 0;
+    }
     // Gains round trip: 4 dB is written as 16 and read back as 4, and 20 dB is written as 0.
     QVERIFY(loaded.generalParametr == stored.generalParametr);
     QVERIFY(loaded.position == stored.position);
     QVERIFY(loaded.analogChannel == stored.analogChannel);
     QVERIFY(loaded.digitalChannel == stored.digitalChannel);
     QVERIFY(loaded.contacts == stored.contacts);
-    // Receive groups are checked only by member count.
-    QVERIFY(loaded.receivGroups.entries[0].count == 1);
+    QVERIFY(loaded.receivGroups == stored.receivGroups);
+    QVERIFY(loaded.scanChannel == stored.scanChannel);
+    QVERIFY(loaded.extendetContacts == stored.extendetContacts);
+    QVERIFY(loaded.textMessages == stored.textMessages);
+    QVERIFY(loaded.fastClickAction == stored.fastClickAction);
+    QCOMPARE(int(loaded.tier3.receiveGroup), 1);
+    QVERIFY(loaded.tier3.buttonCodes == stored.tier3.buttonCodes);
+    // The duration field of the signal itself counts only for fixed tones, so it is left out.
+    QCOMPARE(loaded.analogSignal.count, 1);
+    QVERIFY(loaded.analogSignal.entries[0].type == AnalogSignalArea::kManualType);
+    QCOMPARE(loaded.analogSignal.entries[0].count, 2);
+    QVERIFY(loaded.analogSignal.entries[0].tones == stored.analogSignal.entries[0].tones);
+}
+
+// Contacts version 0 takes no broadcast contacts. Each dropped contact takes its group and its
+// one-touch action with it, so one target row holds for all three tables after the load.
+void TestCleanup::droppedContactsLoadRenumbered()
+{
+    QFETCH(std::vector<int>, dropped);
+    const std::vector<int> target = survivors(dropped);
+    RadioConfig stored;
+    stored.contacts.count = 5;
+    stored.digitalChannel.count = 5;
+    stored.fastClickAction.count = 5;
+    for (int r = 0; r < 5; ++r) {
+        stored.contacts.entries[r] = {QStringLiteral("C%1").arg(r), quint8(target[r] < 0 ? 2 : 0), quint32(100 + r), 0};
+        addGroup(stored, {r});
+        stored.digitalChannel.entries[r].receivGroup = quint8(r);
+        stored.digitalChannel.entries[r].callAbonnentIndex = quint8(r);
+        stored.fastClickAction.entries[r] = {0, 0, quint8(r), kNone, 0};
+        stored.generalParametr.buttonCodes[14 + r] = ButtonFunction::make(ButtonFunctionKind::Contact, quint8(r));
+        stored.tier3.buttonCodes[r] = ButtonFunction::make(ButtonFunctionKind::OneTouchAction, quint8(r));
+    }
+    stored.tier3.receiveGroup = 2;
+    ListVersionBlocks table;
+    table.prepareForSave(BandVHF);
+    table.entry(Block::Contacts).workVersion = 0;
+    RadioConfig loaded;
+    QString error;
+    QVERIFY(saveAndLoad(stored, table, loaded, error));
+
+    const int kept = 5 - int(dropped.size());
+    QCOMPARE(loaded.contacts.count, kept);
+    QCOMPARE(loaded.receivGroups.count, kept);
+    QCOMPARE(loaded.fastClickAction.count, kept);
+    QCOMPARE(int(loaded.tier3.receiveGroup), target[2] < 0 ? int(kNone) : target[2]);
+    for (int r = 0; r < 5; ++r) {
+        const int t = target[r];
+        const int row = t < 0 ? int(kNone) : t;
+        QCOMPARE(int(loaded.digitalChannel.entries[r].receivGroup), row);
+        QCOMPARE(int(loaded.digitalChannel.entries[r].callAbonnentIndex), row);
+        const quint16 contact = t < 0 ? 0 : ButtonFunction::make(ButtonFunctionKind::Contact, quint8(t));
+        const quint16 action = t < 0 ? 0 : ButtonFunction::make(ButtonFunctionKind::OneTouchAction, quint8(t));
+        QCOMPARE(loaded.generalParametr.buttonCodes[14 + r], contact);
+        QCOMPARE(loaded.tier3.buttonCodes[r], action);
+        if (t >= 0) {
+            // The row a reference now names must still hold what it named before the save.
+            QCOMPARE(loaded.contacts.entries[t].name, QStringLiteral("C%1").arg(r));
+            QCOMPARE(loaded.contacts.entries[t].dmrId, quint32(100 + r));
+            QCOMPARE(members(loaded.receivGroups.entries[t]), std::vector<int>{t});
+            QCOMPARE(int(loaded.fastClickAction.entries[t].contactRow), t);
+        }
+    }
 }
 
 // A station read and a file load both decode through the record: the names reach the tables trimmed.
